Rendering an index sheet reads its pictures strictly one after another: each file is decoded, drawn and released before the next one is opened, so a grid full of JPEG photographs keeps one processor busy while the others idle. Sheets of JPEGs should use the processors that are available, so the user waits less. The finished sheet, the order of drawing and captions, and the progress steps must stay as they are, and text and progress must still be driven from the calling thread. Memory must stay bounded: pictures in other formats, which load at full size, must not pile up.

The grid loop in `RenderSheet` does everything in sequence. For each cell it calls `ReadCellPicture`, draws the result with `_DrawCell`, resets the pointer and writes the caption. Its comment states the rule: only one picture is held at a time. The total time is therefore the sum of all reads plus the sum of all drawing, and no read can overlap another read or the drawing.

The rule exists for memory, and it is stricter than JPEGs need. The comment above `ReadCellPicture` says that a JPEG decodes at the smallest DCT scale not below the cell, while every other format comes as the loader reads it. Take a cell of 213 by 142 pixels and a photograph of 6000 by 4000. As a JPEG it can be read at one eighth, 750 by 500, which is 1.5 million bytes at four bytes per pixel. As a PNG it is 96 million bytes. Holding a few of the former is harmless, but holding a few of the latter is not.

So I split the work along that line. JPEGs are read ahead of their turn on other threads, and every other format is still decoded on the calling thread when its cell comes up. A small reader class, `CCellPictureReader`, hides this from the loop, which asks for the next picture in sheet order and draws it as before.

Drawing on several threads would be the alternative, but it does not fit. `_DrawCell` sets a clip rectangle on the one shared sheet, and the text engine and the progress bar are stateful objects supplied by the caller, on Windows a GDI engine and a skinned bar. Only the reading is independent from picture to picture, and it is probably where most of the time goes. Keeping the drawing, captions and `Step` calls in the loop also means that their order cannot change.

For the threads I use `std::async` with a queue of futures instead of a hand-written pool. The queue gives the order for free, because the front future always belongs to the next cell even if a later picture finishes first. A future made this way also waits for its thread when it is destroyed. If an exception leaves `RenderSheet` halfway, no thread therefore outlives the reader. Each thread gets its own copy of the path, so it shares nothing with the list.

The number of reads in the queue follows `std::thread::hardware_concurrency`, capped at `kMaxReadAhead`, which is 4, and raised to 1 when the library answers 0 because it does not know. On a machine with four processors and ten JPEGs, the reader starts pictures 0 to 3 at once. When the loop takes picture 0, picture 4 starts, and so on, so at most four pictures wait in the queue beside the one in the loop's hands. With the present lines picture 1 is not opened until picture 0 has been drawn and released.

The format has to be known before the reader can decide who decodes a file, and detection itself opens the file. I let the thread detect it and hand the result back in a `CellPicture`, and `ReadCellPicture` takes the format as a parameter. A PNG is thus detected once, on the thread, and decoded once, on the calling thread. Without that parameter every picture that is not a JPEG would be detected twice.

While the calling thread decodes a large PNG, the other threads should stay busy. `Next` therefore refills the queue before it reads such a file itself. With four PNGs in a row, only one full-size picture exists at a time, exactly as now; the queue holds only their formats. In the 6000 by 4000 example that is 96 million bytes in place of several times as much.

A JPEG that fails on its thread is read once more on the calling thread at its turn. Today such a read has the memory to itself, whereas now it may fail because its neighbours hold some. A second attempt gives it another chance, and for a file that is damaged or missing it costs only a repeated failure. The result is then null as before, and the cell stays black and uncaptioned because the drawing block is skipped.

Starting a thread can fail with `std::system_error`. That must not turn a sheet that renders today into an exception, so the reader falls back to a deferred future, whose work runs on the calling thread when `get` is called. In the worst case the sheet is read one picture after another, as it is now. An exception thrown inside a read is rethrown by `get` at that picture's turn, which is also where it surfaces today.

The reader must know how many pictures to read. The list may be longer than the grid, and the loop stops at the last cell, so starting reads for the surplus would waste work. I limit the count to the smaller of `n` and `m_nColumns * m_nRows`. With 100 pictures on a grid of 8 by 5, it reads 40, the number the loop reads today, and the queue is empty when the loop ends.

There is a second case for that count. At a very low resolution the cell can have no area; the present lines still read each picture and then skip it in the test of `cw` and `ch`. I set the count to 0 there, so `Next` returns null and nothing is read. The sheet is the same, since those pictures were never drawn, and the test in the loop shrinks to `if (picture)`.

What remains to be checked is that the functions a thread calls are safe to run side by side: `GetImageFileFormat`, `ReadFileOrientation`, the JPEG class and `TurnUpright`. The camera-raw decoder keeps state at file scope, but the image core holds a lock around every call into it, whichever thread makes the call. Each thread works on its own file object, so I expect no conflict, though a run under a thread sanitizer should confirm it. The native build also has to link the platform's thread library, which it probably does already.

A test should render a list that mixes JPEGs of different sizes, a PNG and a missing path, and compare the sheet with one assembled by reading each file alone. It should pin down that captions arrive in list order, that the progress object sees one step per picture, and that the text engine and the progress object are called only on the calling thread. A list longer than the grid and a resolution too low for any cell cover the two limits of the count.

@@ -1,11 +1,17 @@
 // IndexPrint.cpp - CIndexPrint: the templet table, the layout in pixels, and the sheet drawn cell by cell:
-// pictures read at the size of their cell, captions, the band with logo and content, the title strip.
+// pictures read at the size of their cell (JPEGs ahead of their turn, on other threads), captions, the band
+// with logo and content, the title strip. All drawing, text and progress stay on the calling thread.
 #include "IndexPrint.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "PhotoOpen.h"
 #include "TbImageFormat.h"
@@ -18,6 +24,10 @@
 
 const DWORD kBlack = 0xFF000000, kGrey = 0xFF808080;
 
+// The most pictures read ahead of the one being drawn, however many processors there are: it bounds the
+// memory that waiting pictures take.
+const int kMaxReadAhead = 4;
+
 // The text whose height stands for a line of text where there is none: capitals, descenders and a
 // double-byte character.
 const char kProbe[] = "Afg\xB9\xFA";
@@ -45,10 +55,10 @@
 
 // A sheet picture read at the size its cell needs, upright by its EXIF Orientation: a JPEG decodes at the
 // smallest DCT scale not below the cell (a fraction of the work of a full decode), every other format as the
-// loader reads it. Null when the file does not load.
-std::unique_ptr<CTbImageFile> ReadCellPicture(const std::string& path, int cellWidth, int cellHeight)
-{
-    ImageFormat format = GetImageFileFormat(path.c_str(), TRUE, TRUE);
+// loader reads it. format is the one detected for the file. Null when the file does not load.
+std::unique_ptr<CTbImageFile> ReadCellPicture(const std::string& path, ImageFormat format, int cellWidth,
+                                              int cellHeight)
+{
     std::unique_ptr<CTbImageFile> file = CreateImageFile(format);
     if (!file) return nullptr;
     const int orientation = ReadFileOrientation(path.c_str(), format);
@@ -63,6 +73,78 @@
     return file;
 }
 
+// What a read ahead of its turn hands over: the format of the file and, for a JPEG that loaded, its picture.
+struct CellPicture
+{
+    ImageFormat format = TB_FORMAT_NONE;
+    std::unique_ptr<CTbImageFile> file;
+};
+
+// The work of one read-ahead thread. Only a JPEG is decoded here, as it comes reduced towards the size of its
+// cell; any other format comes at full size, and several of those at once could take all the memory.
+CellPicture ReadAhead(const std::string& path, int cellWidth, int cellHeight)
+{
+    CellPicture read;
+    read.format = GetImageFileFormat(path.c_str(), TRUE, TRUE);
+    if (read.format == TB_FORMAT_JPEG) read.file = ReadCellPicture(path, read.format, cellWidth, cellHeight);
+    return read;
+}
+
+// Hands out the first `count` pictures of the sheet in sheet order, reading the next few on other threads
+// meanwhile. The list must outlive the reader. The destructor waits for the reads still running (the futures
+// of std::async do), so no thread outlives the reader.
+class CCellPictureReader
+{
+public:
+    CCellPictureReader(const std::vector<IndexPicture>& pictures, int count, int cellWidth, int cellHeight)
+        : m_pictures(pictures), m_nCount(count), m_nCellWidth(cellWidth), m_nCellHeight(cellHeight)
+    {
+        // The number of processors is 0 when the library cannot tell it.
+        const unsigned processors = std::thread::hardware_concurrency();
+        m_nAhead = (int)std::max(1u, std::min(processors, (unsigned)kMaxReadAhead));
+        _StartReads();
+    }
+
+    // The next picture; null when its file does not load, and after the last one.
+    std::unique_ptr<CTbImageFile> Next()
+    {
+        if (m_reads.empty()) return nullptr;
+        CellPicture read = m_reads.front().get();
+        m_reads.pop_front();
+        const std::string& path = m_pictures[(size_t)m_nNext++].path;
+        // The threads go on while this one draws the picture, or reads it first.
+        _StartReads();
+        // A format that is not read ahead has its turn now, one file at a time. So has a JPEG that failed:
+        // the reads beside it may have held the memory it needed.
+        if (!read.file) read.file = ReadCellPicture(path, read.format, m_nCellWidth, m_nCellHeight);
+        return std::move(read.file);
+    }
+
+private:
+    // Fills the queue up to m_nAhead reads, as long as there are pictures left to start.
+    void _StartReads()
+    {
+        for (; m_nStarted < m_nCount && (int)m_reads.size() < m_nAhead; m_nStarted++) {
+            const std::string& path = m_pictures[(size_t)m_nStarted].path;
+            try {
+                m_reads.push_back(std::async(std::launch::async, ReadAhead, path, m_nCellWidth, m_nCellHeight));
+            } catch (const std::system_error&) {
+                // No thread can be started: the read runs on the calling thread when its turn comes.
+                m_reads.push_back(std::async(std::launch::deferred, ReadAhead, path, m_nCellWidth, m_nCellHeight));
+            }
+        }
+    }
+
+    const std::vector<IndexPicture>& m_pictures;
+    const int m_nCount;
+    const int m_nCellWidth;
+    const int m_nCellHeight;
+    int m_nAhead = 1;    // reads in the queue at most
+    int m_nStarted = 0;  // pictures whose read has been queued
+    int m_nNext = 0;     // the picture that Next gives
+    std::deque<std::future<CellPicture>> m_reads;  // in sheet order, the front one for m_nNext
+};
+
 void Step(CIndexProgress* progress)
 {
     if (progress) progress->StepIt();
@@ -136,15 +218,20 @@
     text.Attach(m_imgSheet);
     int th = text.Measure(CIndexText::FONT_CAPTION, kProbe).cy;
 
+    // Only pictures that get a cell are read, and none when the resolution leaves the cells without area.
+    const int cells = cw > 0 && ch > 0 ? std::min(n, m_nColumns * m_nRows) : 0;
+    CCellPictureReader reader(pictures, cells, cw, ch);
+
     // The grid, row by row. The columns share out the pixels that the cell width left over, one each from
     // the left, so that both margins are 2g.
     int i = 0, y = 2 * g;
     for (int row = 0; row < m_nRows; row++) {
         int x = 2 * g, extra = W - m_nColumns * (cw + 2 * g) - 2 * g;
         for (int column = 0; column < m_nColumns && i < n; column++, i++) {
-            // Only one picture is held at a time: the last one goes before the next is read.
-            std::unique_ptr<CTbImageFile> picture = ReadCellPicture(pictures[(size_t)i].path, cw, ch);
-            if (picture && cw > 0 && ch > 0) {
+            // Only one picture is held here at a time: it goes before the next is taken. Beside it the reader
+            // holds at most kMaxReadAhead JPEGs, and never a picture of another format.
+            std::unique_ptr<CTbImageFile> picture = reader.Next();
+            if (picture) {
                 _DrawCell(x, y, *picture->GetImage(), fitMode);
                 picture.reset();
                 const std::string& label = pictures[(size_t)i].label;
